With the ladder on, a channel whose release fades to silence during a call to `ym2612_update` is counted twice for that stretch of samples. Its synthesised output goes into the mix, and the constant level of a silent channel is added on top. Both sides are shifted by one ladder step, and how many samples are wrong depends on how the caller splits its requests. Every channel should contribute exactly one level to each sample, however the samples are requested. The per-channel work should also be restructured so that its silent-or-sounding decision is easy to follow. Output should otherwise stay the same.

The fault is in the channel loop of `run_chip`. For each channel the loop asks `parked(ch)`, which is true when every operator is keyed off, in the release phase and at attenuation 0x3FF. If the answer is no, the loop works the four envelopes and phases over the run and adds the channel to the `active` list, which is rendered afterwards. Further down, the loop asks `dac || parked(ch)` to decide whether to add a constant level for the whole run.

These two calls to `parked` do not look at the same state. Between them, `fm::eg_run` has advanced the operators by n samples, since it takes each operator by non-const reference and works its envelope. A channel can therefore be sounding at the first call and parked at the second. It then ends up in `active` and also receives the silent channel's constant level.

The extra amount is the table entry at index 1024, which stands for level 0. With the ladder on, the header says a non-negative level is heard `kFmLadderStep` higher, and that constant is 4. Both `lt` and `rt` come from the `ladder` half of the table, where even a side that is panned off carries the step of its sign. Both sides are therefore 4 too high. With the ladder off, the entry for level 0 is 0, so the double count cannot be heard.

As an example, take the ladder on, channels 2 to 6 already parked, no DAC, and channel 1 ending its release somewhere in a run of 50 samples. Once channel 1 is at level 0, its rendered contribution is 4, and the other five channels add 4 each, so the correct sum is 24. The present code adds the parked level of channel 1 as well and gives 28. In the next run channel 1 is parked from the start and the sum is 24 again, so the output has a small step up and back down.

The error is not confined to the samples after the release ends. The constant is added for all n samples of the run, including the early ones where channel 1 is still audible. If channel 1 is panned to the left and at level 3 near the start, the left side should hear 7 from it and currently gets 11. If the same stretch is requested one sample at a time, only the sample in which the release completes is wrong. The program does call `ym2612_update` both with n equal to 1 and with long runs, so the two ways of asking can disagree, although the header describes each side simply as the sum of the six channels' DAC levels.

The smallest repair would be to store the first answer in a local and test that local the second time. That is indeed the core of the fix: `silent` is computed once, before any envelope moves, and it drives both the rendering branch and the constant level. The answer has to be the early one. A channel that was sounding at the start of the run has rows that describe all n samples, including the tail at full attenuation, so rendering alone covers it completely.

Using the late answer and removing the channel from the list would be wrong, because the audible samples before the end of the release would be lost. Splitting the run at the sample where the release ends would also work. However, it would need the envelope code to report that position, and it would gain nothing, since the rendered tail already produces the level of a silent channel.

I do not want to stop at the one local, because the shape of the loop is what hides the mistake. About forty lines of attenuation rows, tremolo and phase work sit between the two questions, and nothing there tells the reader that `ch` has changed in the meantime. I therefore move that work into its own function, `channel_through`, which steps one channel's operators over the run and fills its rows. What remains in the loop is short: ask once, then either work the channel and list it or clear its outputs, and finally add the constant level if the DAC or silence calls for it.

While moving the row code I can also simplify how `row_level` is kept. At present it is set to the level after a fill, to -1 when the envelope varies, and to -1 again after a moving tremolo has been added. In the new function the row is filled when the level is steady and differs from the recorded one. The record then becomes that level, or -1 if the envelope or the tremolo moves the row. The present code also refills the row when `tremolo_row` is set and the recorded level already matches. That refill is redundant, because a matching record means every entry already holds the level.

The order inside the operator loop has to survive the move. `phase_run` must still come before the tremolo is added, because a row that restarts the phase carries the `kPhaseRestart` mark in its attenuation entries, and the mark must be consumed before those entries are summed and clamped at 4092. The first tick passed to `eg_run` is read from `chip.eg_wait`, which is exactly what `first` holds in `run_chip`, so the envelope sees the same argument as before.

The second awkward part is how a sounding channel travels to the renderers. It is spread over `active`, `heard` and the global `rows`, and `render_two` takes nine parameters to put it back together. I gather the record pointer, the rows and the two level tables in a small struct, `sounding_channel`, and pass that to `render_one` and `render_two`. Each renderer copies the table pointers into locals before its loop, so the inner loops keep their present form. The routine tables are still indexed by algorithm in the same way.

Channel 6 under the DAC needs care. When it is sounding, its operators must keep running so that their phases and last outputs are right when the DAC is switched off, but they are heard through the all-zero table. The DAC level is then added once as the constant. With a `dac_value` of 100 and the ladder on, a side the channel is panned to hears 104 both before and after the change, even if the operators finish their release in that run. Because the condition is `dac || silent`, a parked channel 6 under the DAC also gets its level only once.

A test should key a channel on and off with the ladder on, run past the end of the release, and compare a single long call with the same samples taken one at a time. Such a comparison should fail today on the run where the release ends, provided that run is longer than one sample. It is also worth checking the absolute level: with the DAC off and all channels faded out, each side should settle at 24 and not pass through 28 on the way. With the ladder off, the output should be identical before and after.

The public functions and the chip record are untouched, so callers need no change. The only difference they can observe is the missing offset in runs where a release completes. I also extend the comment on `parked` to say that a run must ask before working the envelopes, since that is the rule the present loop breaks, and I adjust the opening comment to describe sounding channels and steady levels separately.

@@ -7,8 +7,9 @@
 // steps, panning, the DAC channel, CSM key release and ym2612_update.
 // Samples are made a run at a time: the LFO's steps within the run, each
 // operator's attenuation and phase rows (the envelope worked on its ticks
-// only), then the channels two at a time (their long chains of lookups
-// overlap), integer lookups and additions only.
+// only), then the sounding channels two at a time (their long chains of
+// lookups overlap) beside the steady levels of the silent ones and the DAC,
+// integer lookups and additions only.
 #include "sound/ym2612.h"
 #include <utility>
 
@@ -199,10 +200,21 @@
     }
 };
 
+// A channel that sounds in a run: its record, its operators' rows and the
+// DAC tables its two sides are heard through.
+struct sounding_channel {
+    fm_channel* ch;
+    const channel_rows* r;
+    const int16_t* left;
+    const int16_t* right;
+};
+
 // One channel's samples [0, n), their DAC levels added to the run's sums.
 template <int A>
-void render_one(fm_channel& ca, const channel_rows& ra, const int16_t* la, const int16_t* pa, int n) {
-    voice<A> a(ca, ra);
+void render_one(const sounding_channel& ca, int n) {
+    voice<A> a(*ca.ch, *ca.r);
+    const int16_t* la = ca.left;
+    const int16_t* pa = ca.right;
     for (int i = 0; i < n; ++i) {
         const uint32_t va = a.sample(i);
         acc_left[i] += la[va];
@@ -213,10 +225,13 @@
 
 // Two channels at once: their samples' long chains of lookups overlap.
 template <int A, int B>
-void render_two(fm_channel& ca, const channel_rows& ra, const int16_t* la, const int16_t* pa, fm_channel& cb,
-                const channel_rows& rb, const int16_t* lb, const int16_t* pb, int n) {
-    voice<A> a(ca, ra);
-    voice<B> b(cb, rb);
+void render_two(const sounding_channel& ca, const sounding_channel& cb, int n) {
+    voice<A> a(*ca.ch, *ca.r);
+    voice<B> b(*cb.ch, *cb.r);
+    const int16_t* la = ca.left;
+    const int16_t* pa = ca.right;
+    const int16_t* lb = cb.left;
+    const int16_t* pb = cb.right;
     for (int i = 0; i < n; ++i) {
         const uint32_t va = a.sample(i);
         const uint32_t vb = b.sample(i);
@@ -227,9 +242,8 @@
     b.store();
 }
 
-using render_one_routine = void (*)(fm_channel&, const channel_rows&, const int16_t*, const int16_t*, int);
-using render_two_routine = void (*)(fm_channel&, const channel_rows&, const int16_t*, const int16_t*, fm_channel&,
-                                    const channel_rows&, const int16_t*, const int16_t*, int);
+using render_one_routine = void (*)(const sounding_channel&, int);
+using render_two_routine = void (*)(const sounding_channel&, const sounding_channel&, int);
 
 template <int A, int... B>
 constexpr std::array<render_two_routine, 8> two_row(std::integer_sequence<int, B...>) {
@@ -244,7 +258,8 @@
                                               render_one<4>, render_one<5>, render_one<6>, render_one<7>};
 
 // A channel whose every operator is released to silence stays so until a
-// key-on (which restarts the phases it would have advanced).
+// key-on (which restarts the phases it would have advanced). The envelopes
+// may park a channel within a run, so a run asks before it works them.
 inline bool parked(const fm_channel& ch) {
     for (const fm_operator& op : ch.op)
         if (op.key != 0 || op.eg_state != FM_EG_RELEASE || op.att != 0x3FF) return false;
@@ -306,6 +321,39 @@
     return chip.timer_a_counter < limit ? (chip.timer_a_counter > 0 ? chip.timer_a_counter : 1) : limit;
 }
 
+// Channel c's four operators over a run of n samples: their envelopes and
+// phases stepped, each sample's attenuation and phase into the channel's rows.
+void channel_through(fm_chip& chip, int c, int n) {
+    fm_channel& ch = chip.channels[c];
+    channel_rows& r = rows[c];
+    const int shift = kAmsShift[ch.ams & 3];
+    const bool am_moves = lfo.am_moves && shift < 8;
+    const bool pm_moves = lfo.pm_moves && ch.pms != 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        fm_operator& op = ch.op[slot];
+        int16_t* att = r.att[slot];
+        // A moving tremolo is added after the envelope's row is made.
+        const bool tremolo_row = am_moves && op.am_on;
+        const int32_t am = tremolo_row ? 0 : lfo.am[0] >> shift;
+        const int32_t level = fm::eg_run(op, am, chip.eg_counter, chip.eg_wait, n, att);
+        int32_t& held = row_level[c][slot];
+        if (level >= 0 && held != level)
+            for (int16_t& a : r.att[slot]) a = static_cast<int16_t>(level);
+        // The row stays steady unless the envelope or the tremolo moves it.
+        held = level >= 0 && !tremolo_row ? level : -1;
+        // The phase takes the restart marks out of the row before the tremolo.
+        phase_run(op, r.phase[slot], att, n, level == fm::kEgRestarts,
+                  pm_moves ? operator_fn_block(chip, c, slot) : -1, ch.pms);
+        if (!tremolo_row) continue;
+        // Total attenuation: (envelope + TL + AM) at most 1023, in 4x steps.
+        const int16_t* t = tremolo[ch.ams & 3];
+        for (int i = 0; i < n; ++i) {
+            const int16_t v = static_cast<int16_t>(att[i] + t[i]);
+            att[i] = v < 4092 ? v : static_cast<int16_t>(4092);
+        }
+    }
+}
+
 // n samples of the whole chip into left and right.
 void run_chip(fm_chip& chip, int16_t* left, int16_t* right, int n) {
     for (int c = 0; c < 6; ++c)
@@ -321,56 +369,27 @@
     for (int i = 0; i < n; ++i) acc_left[i] = acc_right[i] = 0;
     const int first = chip.eg_wait;
     const int ladder = ladder_on ? 1 : 0;
-    const int16_t* silent = kDac.level[0][0];
-    // The sounding channels, with the tables their sides hear them through.
-    int active[6];
-    const int16_t* heard[6][2];
+    const int16_t* unheard = kDac.level[0][0];
+    sounding_channel sounding[6];
     int count = 0;
     for (int c = 0; c < 6; ++c) {
         fm_channel& ch = chip.channels[c];
         const bool dac = c == 5 && chip.dac_enable;
         const int16_t* lt = kDac.level[ladder][(ch.pan >> 1) & 1];
         const int16_t* rt = kDac.level[ladder][ch.pan & 1];
-        if (!parked(ch)) {
-            const int shift = kAmsShift[ch.ams & 3];
-            const bool am_moves = lfo.am_moves && shift < 8;
-            const bool pm_moves = lfo.pm_moves && ch.pms != 0;
-            channel_rows& r = rows[c];
-            for (int slot = 0; slot < 4; ++slot) {
-                fm_operator& op = ch.op[slot];
-                // A moving tremolo is added after the envelope's row is made.
-                const bool tremolo_row = am_moves && op.am_on;
-                const int32_t am = tremolo_row ? 0 : lfo.am[0] >> shift;
-                const int32_t level = fm::eg_run(op, am, chip.eg_counter, first, n, r.att[slot]);
-                if (level >= 0 && (row_level[c][slot] != level || tremolo_row)) {
-                    for (int16_t& a : r.att[slot]) a = static_cast<int16_t>(level);
-                    row_level[c][slot] = level;
-                } else if (level < 0) {
-                    row_level[c][slot] = -1;
-                }
-                phase_run(op, r.phase[slot], r.att[slot], n, level == fm::kEgRestarts,
-                          pm_moves ? operator_fn_block(chip, c, slot) : -1, ch.pms);
-                if (tremolo_row) {
-                    // Total attenuation: (envelope + TL + AM) at most 1023, in 4x steps.
-                    int16_t* a = r.att[slot];
-                    const int16_t* t = tremolo[ch.ams & 3];
-                    for (int i = 0; i < n; ++i) {
-                        const int16_t v = static_cast<int16_t>(a[i] + t[i]);
-                        a[i] = v < 4092 ? v : static_cast<int16_t>(4092);
-                    }
-                    row_level[c][slot] = -1;
-                }
-            }
+        // Asked once, before the envelopes are worked: a channel whose
+        // release ends within the run is heard from its operators alone.
+        const bool silent = parked(ch);
+        if (!silent) {
+            channel_through(chip, c, n);
             // Under the DAC, channel 6's operators run on unheard.
-            active[count] = c;
-            heard[count][0] = dac ? silent : lt;
-            heard[count][1] = dac ? silent : rt;
+            sounding[count] = {&ch, &rows[c], dac ? unheard : lt, dac ? unheard : rt};
             ++count;
         } else {
             for (fm_operator& op : ch.op) op.out = op.out_prev = 0;
         }
         // A silent channel's level, or the DAC's, for the whole run.
-        if (dac || parked(ch)) {
+        if (dac || silent) {
             const int32_t u = 1024 + (dac ? chip.dac_value : 0);
             for (int i = 0; i < n; ++i) acc_left[i] += lt[u];
             for (int i = 0; i < n; ++i) acc_right[i] += rt[u];
@@ -378,15 +397,11 @@
     }
     int k = 0;
     for (; k + 1 < count; k += 2) {
-        fm_channel& a = chip.channels[active[k]];
-        fm_channel& b = chip.channels[active[k + 1]];
-        kRenderTwo[a.algorithm & 7][b.algorithm & 7](a, rows[active[k]], heard[k][0], heard[k][1], b,
-                                                     rows[active[k + 1]], heard[k + 1][0], heard[k + 1][1], n);
-    }
-    if (k < count) {
-        fm_channel& a = chip.channels[active[k]];
-        kRenderOne[a.algorithm & 7](a, rows[active[k]], heard[k][0], heard[k][1], n);
-    }
+        const sounding_channel& a = sounding[k];
+        const sounding_channel& b = sounding[k + 1];
+        kRenderTwo[a.ch->algorithm & 7][b.ch->algorithm & 7](a, b, n);
+    }
+    if (k < count) kRenderOne[sounding[k].ch->algorithm & 7](sounding[k], n);
     for (int i = 0; i < n; ++i) {
         left[i] = static_cast<int16_t>(acc_left[i]);
         right[i] = static_cast<int16_t>(acc_right[i]);
